The Back and Forward tests repeat themselves. Component and handler names are spelled out at each use, and the checks for the two ends of the history are written out twice with small differences. After some moves the tests compare the selected page but not the history position, so a wrong position can go unnoticed or show up only a step later. Make the tests say each step and each end-of-history check in one way, and have them check page and position together after each move. No existing check may be lost, and the program itself stays as it is.

The three tests in this fixture exercise one feature in two mirrored directions, but the code has no notion of a direction. A test that wants the Back button writes "bBack", and one that wants the Back command writes "mBackClick" in a full `Main->RunHandler` call with a null sender. Nothing ties the two strings together, so the reader has to pair them up at each use.

The second test shows the cost best. At the newest entry it checks that the Forward button is disabled, that its drop-down does not open, and that running its command leaves the selection alone. At the oldest entry it writes the same sequence again for Back. The two copies have already drifted: the oldest end also checks `PageHistory.Index()`, while the newest end checks only the selected title.

That drift matters because selection and position are separate facts in this feature. The third test exists to show it: an entry without a title moves the index while the selection stays put. A check that looks only at the selection therefore says nothing direct about where the history stands, and several checks in the present lines are of that kind.

Take the third test with its values. After `Visit(3)` the index is 2 and Page 3 is selected. The title of Page 2 is emptied, the first Back gives index 1 with Page 3 still selected, and the second Back selects Page 1. The present lines check index 1 after the first step, but after the second they compare only "Page 1". If the index were wrong at that point, the test would still pass, because nothing follows. Under the new lines the last check is `ExpectAt("Page 1", 0)`, which fails in that case.

The newest end in the second test behaves a little differently. After `Visit(2)` the index is 1, and running Forward should change nothing. The present lines compare "Page 2" only. A stray index there would probably surface one step later, when Back arrives at the wrong page, and the failure would then point at Back instead of Forward. With `ExpectEnd(Forward, "Page 2", 1)` the position is checked directly after the command that should have left it alone.

I start with a small struct, `TDirection`, holding the button's component name and the handler's name, and two constants of it, `Back` and `Forward`. `Button` and `DropDown` take a direction instead of a string, and `Step` runs that direction's command. Each name is then written once, and a call cannot combine the Back button with the Forward command. A misspelt button name would today be a null dereference at run time in `Button`; a misspelt constant is a compile error.

I considered an enum with a lookup, or deriving "mBackClick" from "Back" by joining strings. The enum needs a switch or a table for no gain with two values, and joined strings can no longer be found by searching for the handler's name. I also considered a parameterized test over the two directions. That does not suit the second test, which walks from one end to the other and back, and where the expected pages differ by end.

The constants live inside the fixture and not at namespace scope. `Back` and `Forward` are ordinary words, and this file includes headers that bring in the Windows API and the program's global state, so class scope avoids any clash. The test bodies are members of classes derived from the fixture, so they reach the names without qualification.

`ExpectAt` compares the selected title and `PageHistory.Index()` together. `ExpectEnd` takes a direction with the page and position the history stands at. It checks the disabled button and the "(not opened)" result, runs the command, and then calls `ExpectAt`. I pass the expected page and position in instead of reading them first, because a helper that only compares before with after would accept any page as long as it stayed the same.

Moving expectations into helpers has a known drawback: a failure is reported at the helper's line, not the test's. `ExpectEnd` therefore opens with `SCOPED_TRACE` on the button name, which tells its failures apart from those of a plain `ExpectAt`. Within each test, the direct `ExpectAt` calls all expect different titles, so the expected value in the message identifies the step without a trace.

All existing expectations have to survive. In the first test the nine Back captions, including "R&&D", the three Forward captions, the enabled Forward button and the single "Page 12" remain, with the same choices of item 3 and item 2. Choosing item 2 forward from index 8 now also pins index 10. In the second test the opposite button must still be enabled at each end, and I keep that outside `ExpectEnd`, because it holds only when the history has somewhere to go the other way. The final Forward gains a check for index 1.

The `TCaptions` alias belongs to the same cleanup. The type `std::vector<std::string>` is spelled out in the tracker, in `DropDown`, in the record of opened menus and in the expected lists, where it crowds out the captions that are the point. The tracker's logic stays as it is, and so does `DropDown` returning the first menu opened or the "(not opened)" marker, since the marker is what distinguishes a menu that never opened from one that opened empty.

The new position checks rest on `TPageHistory`, whose `Back` and `Forward` return null with nothing changed when the history does not reach that far. That justifies expecting the unchanged 1 at the newest end and 0 at the oldest. The other values follow from step counts the tests already rely on: 8 plus 2 is 10, 0 plus 1 is 1, and 1 minus 1 is 0. No product code or shared test header needs to change, because every helper is built from calls this fixture already makes, apart from gtest's own trace macro.

@@ -14,6 +14,15 @@
 namespace {
 class HistoryCommands : public MainWindowTest {
 protected:
+    using TCaptions = std::vector<std::string>;
+    // A way through the history: its toolbar button and its command's handler.
+    struct TDirection {
+        const char* button;
+        const char* command;
+    };
+    static constexpr TDirection Back{"bBack", "mBackClick"};
+    static constexpr TDirection Forward{"bForward", "mForwardClick"};
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -23,7 +32,7 @@
         // choice (0 for none).
         SetPopupTracker([this](TPopupMenu& menu, int, int, HWND) -> UINT {
             // VisibleItem returns null past the last visible item, which ends the loop.
-            std::vector<std::string> captions;
+            TCaptions captions;
             for (int position = 0; TMenuItem* item = menu.Items().VisibleItem(position); ++position)
                 captions.push_back(item->Caption());
             opened.push_back(captions);
@@ -52,23 +61,44 @@
         }
     }
 
-    TToolButton& Button(const char* name) { return dynamic_cast<TToolButton&>(*Main->FindComponent(name)); }
+    TToolButton& Button(const TDirection& way) { return dynamic_cast<TToolButton&>(*Main->FindComponent(way.button)); }
+
+    // Runs the command of one step that way.
+    void Step(const TDirection& way) { Main->RunHandler(way.command, nullptr); }
 
     // Opens a button's drop-down; the captions it showed, or none when it did
     // not open.
-    std::vector<std::string> DropDown(const char* button, int chooseItem = 0)
+    TCaptions DropDown(const TDirection& way, int chooseItem = 0)
     {
         choice = chooseItem;
         opened.clear();
-        Button(button).CheckMenuDropdown();
+        Button(way).CheckMenuDropdown();
         // Only the first menu opened is returned. "(not opened)" marks a drop-down that never
         // appeared.
-        return opened.empty() ? std::vector<std::string>{"(not opened)"} : opened.front();
+        return opened.empty() ? TCaptions{"(not opened)"} : opened.front();
     }
 
     std::string Selected() { return Tree().Selected()->Text(); }
 
-    std::vector<std::vector<std::string>> opened;
+    // The page selected and the history's position, which can move apart.
+    void ExpectAt(const std::string& title, int position)
+    {
+        EXPECT_EQ(Selected(), title);
+        EXPECT_EQ(PageHistory.Index(), position);
+    }
+
+    // The history ends that way: the button is disabled, its drop-down does
+    // not open and its command leaves the page and the position as they are.
+    void ExpectEnd(const TDirection& way, const std::string& title, int position)
+    {
+        SCOPED_TRACE(way.button);
+        EXPECT_FALSE(Button(way).Enabled());
+        EXPECT_EQ(DropDown(way), TCaptions{"(not opened)"});
+        Step(way);
+        ExpectAt(title, position);
+    }
+
+    std::vector<TCaptions> opened;
     int choice = 0;
 };
 }
@@ -81,41 +111,32 @@
     Root()->Item(3)->SetText("R&D");
     // After twelve visits the index is 11. The Back list starts at the previous page and stops
     // after nine entries, at Page 3.
-    EXPECT_EQ(DropDown("bBack"), (std::vector<std::string>{"Page 11", "Page 10", "Page 9", "Page 8", "Page 7",
-                                                            "Page 6", "Page 5", "R&&D", "Page 3"}));
+    EXPECT_EQ(DropDown(Back), (TCaptions{"Page 11", "Page 10", "Page 9", "Page 8", "Page 7", "Page 6", "Page 5",
+                                         "R&&D", "Page 3"}));
     // The third item, Page 9, goes three steps at once: 11 - 3 = 8.
-    DropDown("bBack", 3);
-    EXPECT_EQ(Selected(), "Page 9");
-    EXPECT_EQ(PageHistory.Index(), 8);
-    EXPECT_EQ(DropDown("bForward"), (std::vector<std::string>{"Page 10", "Page 11", "Page 12"}));
-    EXPECT_TRUE(Button("bForward").Enabled());
+    DropDown(Back, 3);
+    ExpectAt("Page 9", 8);
+    EXPECT_EQ(DropDown(Forward), (TCaptions{"Page 10", "Page 11", "Page 12"}));
+    EXPECT_TRUE(Button(Forward).Enabled());
     // The second item forward from index 8 is Page 11, two steps on.
-    DropDown("bForward", 2);
-    EXPECT_EQ(Selected(), "Page 11");
-    EXPECT_EQ(DropDown("bForward"), std::vector<std::string>{"Page 12"});
+    DropDown(Forward, 2);
+    ExpectAt("Page 11", 10);
+    EXPECT_EQ(DropDown(Forward), TCaptions{"Page 12"});
 }
 
 TEST_F(HistoryCommands, AtEitherEndTheDropDownDoesNotOpenAndTheCommandDoesNothing)
 {
     Visit(2);
-    EXPECT_FALSE(Button("bForward").Enabled());
-    EXPECT_TRUE(Button("bBack").Enabled());
-    EXPECT_EQ(DropDown("bForward"), std::vector<std::string>{"(not opened)"});
-    // At the newest entry the Forward handler leaves the selection where it is.
-    Main->RunHandler("mForwardClick", nullptr);
-    EXPECT_EQ(Selected(), "Page 2");
+    EXPECT_TRUE(Button(Back).Enabled());
+    ExpectEnd(Forward, "Page 2", 1);
 
-    Main->RunHandler("mBackClick", nullptr);
-    EXPECT_EQ(Selected(), "Page 1");
-    EXPECT_FALSE(Button("bBack").Enabled());
-    EXPECT_TRUE(Button("bForward").Enabled());
-    EXPECT_EQ(DropDown("bBack"), std::vector<std::string>{"(not opened)"});
-    Main->RunHandler("mBackClick", nullptr);
-    EXPECT_EQ(Selected(), "Page 1");
-    EXPECT_EQ(PageHistory.Index(), 0);
+    Step(Back);
+    ExpectAt("Page 1", 0);
+    EXPECT_TRUE(Button(Forward).Enabled());
+    ExpectEnd(Back, "Page 1", 0);
 
-    Main->RunHandler("mForwardClick", nullptr);
-    EXPECT_EQ(Selected(), "Page 2");
+    Step(Forward);
+    ExpectAt("Page 2", 1);
 }
 
 TEST_F(HistoryCommands, AnEntryWithoutATitleMovesThePositionButKeepsTheSelection)
@@ -124,9 +145,8 @@
     // Page 2 loses its title. The first Back moves the index to 1 but keeps Page 3 selected, and
     // the next Back reaches Page 1.
     Root()->Item(1)->SetText("");
-    Main->RunHandler("mBackClick", nullptr);
-    EXPECT_EQ(PageHistory.Index(), 1);
-    EXPECT_EQ(Selected(), "Page 3");
-    Main->RunHandler("mBackClick", nullptr);
-    EXPECT_EQ(Selected(), "Page 1");
+    Step(Back);
+    ExpectAt("Page 3", 1);
+    Step(Back);
+    ExpectAt("Page 1", 0);
 }
